When the recipe editor refuses a typed text with the message "The … is not …", the reason is gone as soon as the cook closes that message. The box then looks like any other, and the cook has to remember what it wanted or try the save again. While the refused text stands in the box, pointing at the box should show the same sentence, and assistive technology should get it as the box's description. Once the text changes, or a save takes it, the box's own hints should return. The message box itself stays as it is.

Today tellRefused composes one sentence from the label, the refused text and what the box needs, passes it straight to msgBox and keeps nothing. After OK, checkTypedControls puts the focus in the box and, unless the widget is the open cell editor, selects its text. The cook therefore knows where the problem is, but no longer why. That matters most for needs that are hard to guess, such as "a whole number from 0 up: correct it", which the program passes in for some boxes.

I want the sentence to stay with the box for as long as it is true. A tool tip suits that, because it takes no room in the window and needs no new control. I set the accessible description as well, since a tool tip alone mainly serves someone with a mouse. A warning icon inside the QLineEdit would be easier to notice, but it would take width from the text, and the nutrient boxes hold only eight characters. A coloured background would depend on the palette and style in use, and it would still not say what is wrong.

A box may already have a tool tip or a description of its own, so both have to come back afterwards. I keep the pair as one dynamic property on the box, and the presence of that property is also the sign that the box is marked. This keeps the state beside the widget it belongs to and needs no new member in the frmRecipe class. An empty tool tip is no problem: a QStringList of two empty strings is still a valid QVariant, so the property exists, and setting an invalid QVariant removes it.

The same text can be refused twice in a row, for instance when the cook saves again without correcting it. The second refusal must not store the first refusal's sentence as if it were the box's own hint. markRefused therefore stores the old hints only when the box is not marked yet, and then writes the sentence in either case.

The existing connection in wireTypedChecks uses textEdited, because m_typed must hear only the cook's own edits. The mark needs the wider signal, textChanged: if the window writes another value into the box, the old sentence is wrong there too. A write made with the box's signals blocked would leave the mark standing. The window probably relies on its m_filling flag rather than on blocking signals, but that still has to be checked. The loop in wireTypedChecks covers the servings, cost, exchange, diet point and nutrient boxes, which should be every box that tellRefused is called for.

There are two moments when the text alone does not settle the matter. First, tellRefused receives the refused text as a parameter, so a rule may already have put another text back into the box by then. I compare both texts trimmed and mark the box only when they agree. Second, a save may take a text that was refused before, for instance after the number signs in use have changed. No textChanged arrives in that case, so checkTypedControls removes the mark itself once validateControl has accepted the widget.

The sentence quotes what the cook typed, and Qt guesses whether a tool tip is rich text. I wrap the escaped sentence in a qt element, so that typed angle brackets appear as typed and a long sentence wraps. The accessible description gets the plain sentence. I set the mark before msgBox runs, so that nothing touches the box after the modal loop on the mark's account. The prompt, the flags and the title passed to msgBox are the same as today. The separate message for a cost above the limit, tellCostTooHigh, does not go through tellRefused, so it leaves no hint.

Take a box with no tool tip that holds "2x" and is refused with the need "a whole number from 0 up: correct it". Now the message shows the label, "2x" and that need, and afterwards toolTip() is still empty. With the new behaviour the message is identical, and afterwards the tool tip carries that sentence in escaped form while accessibleDescription() carries it plainly. When the cook changes "2x" to "2", textChanged fires and both are empty again. If the box had the tool tip "Per serving" to begin with, two refusals of "2x" followed by the correction bring back "Per serving", not the refusal.

A test should refuse a text through a save and compare the accessible description with the prompt that msgBox received. It should then change the text and expect the earlier tool tip and description, once from an empty start and once from hints that were set beforehand. A repeated refusal of the same text belongs in the second case. A further check should type a text containing "<b>" and expect it escaped in the tool tip. The message text and the selection after a refusal need no new expectations, since neither changes.

@@ -2,7 +2,9 @@
 // save checks every such box, in tab order, whatever has the focus when it
 // starts: after a message box the focus is not back in the box the cook typed
 // in. An accepted text is taken as leaving its box takes it; the first
-// refusal stops the save with its box shown and the focus in it.
+// refusal stops the save with its box shown and the focus in it. What
+// tellRefused said of a text stays with its box, as tool tip and accessible
+// description, while the box holds that text.
 
 #include "recipes/frmRecipe.h"
 #include "ui_frmRecipe.h"
@@ -11,6 +13,38 @@
 #include "data/valuerules.h"
 #include "platform/msgbox.h"
 #include "recipes/recipenutrition.h"
+
+namespace {
+
+// The property a marked box keeps its own tool tip and description in; a box
+// without it is not marked.
+constexpr char kOwnHints[] = "hintsBeforeRefusal";
+
+// Leaves the refusal's words with the box once their message is closed.
+void markRefused(QLineEdit* box, const QString& refusal)
+{
+    // Refused again with the same text, the box shows the last refusal: its
+    // own hints are those already kept.
+    if (!box->property(kOwnHints).isValid())
+        box->setProperty(kOwnHints, QStringList{box->toolTip(), box->accessibleDescription()});
+    // The words quote what was typed, which must not be read as markup.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped()));
+    box->setAccessibleDescription(refusal);
+}
+
+// Gives a marked box its own hints back; any other box stays as it is.
+void unmarkRefused(QLineEdit* box)
+{
+    const QVariant kept = box->property(kOwnHints);
+    if (!kept.isValid())
+        return;
+    const QStringList hints = kept.toStringList();
+    box->setToolTip(hints.value(0));
+    box->setAccessibleDescription(hints.value(1));
+    box->setProperty(kOwnHints, QVariant());
+}
+
+}   // namespace
 
 void frmRecipe::wireTypedChecks()
 {
@@ -24,6 +58,8 @@
         checked.insert(box);
         // Only the cook's own edits: the window's writes are already taken.
         connect(box, &QLineEdit::textEdited, this, [this, box] { m_typed.insert(box); });
+        // Whoever writes another text, the refusal was not about that one.
+        connect(box, &QLineEdit::textChanged, box, [box] { unmarkRefused(box); });
     }
     QWidget* w = this;
     while ((w = w->nextInFocusChain()) != this)
@@ -58,6 +94,9 @@
                 box->selectAll();
             return false;
         }
+        // Taken with its text unchanged, the box gets no textChanged.
+        if (auto* box = qobject_cast<QLineEdit*>(w))
+            unmarkRefused(box);
         if (w == m_openEditor)
             editorLeaving(w);
         else
@@ -74,6 +113,10 @@
     const QLabel* label = box == ui->txtServings_1   ? ui->Label10_3
                           : box == ui->txtServings_0 ? ui->lblRecipeServings
                                                      : findChild<QLabel*>(QStringLiteral("lbl") + box->objectName().mid(3));
-    msgBox(QStringLiteral("The %1 \"%2\" is not %3.").arg(label->text().remove(QLatin1Char('&')), text, need), vbOKOnly,
-           windowTitle());
+    const QString refusal =
+        QStringLiteral("The %1 \"%2\" is not %3.").arg(label->text().remove(QLatin1Char('&')), text, need);
+    // A box that holds another text by now is not marked for this one.
+    if (box->text().trimmed() == text.trimmed())
+        markRefused(box, refusal);
+    msgBox(refusal, vbOKOnly, windowTitle());
 }
